When someone mistypes an option of a quenlor-cli command, the usage error only repeats what the parser rejected. A long name typed with a single dash is worse: -quiet is reported as a handful of unknown letters. A bare word such as quiet is just an unexpected argument. Where the mistake is plainly a slip for one of the command's options, the error should also say which option was probably meant, next to what was typed. When nothing is close, the message stays as it is. The error about a repeated option should also write a one-letter name with one dash.

ParseCommand hands the arguments to QCommandLineParser, and when parsing fails it passes parser.errorText() to UsageError unchanged. That text is correct but thin. For --qiuet, Qt produces "Unknown option 'qiuet'." and the user has to find the right spelling alone. The parser has just been given the full list of options through addOption, so the information needed for a better answer is already at hand in the local variable all.

The single-dash case is the most awkward one. The parser runs in ParseAsCompactedShortOptions mode, so -quiet is read as the switches q, u, i, e and t. For a command with no short options u, i, e or t of its own, Qt accepts q and reports "Unknown options: u, i, e, t.", which no longer contains the word the user typed. The compacted mode is there on purpose, so that -qv means -q -v. I therefore want to keep the mode and explain the failure better.

The third slip is forgetting the dashes. The word quiet on its own becomes a positional argument, and the present check answers "unexpected argument 'quiet'." A bare word that is exactly the name of an option is very likely meant as that option, so this message deserves the same help.

Switching to ParseAsLongOptions would make -quiet work, but it would then read -qv as a long option called qv and break the compaction that the existing comment promises. Accepting near misses silently is worse still, because an option such as a target folder should not be guessed. A hint in the error keeps parsing strict: every input that fails today still fails, and only the text grows.

I append the hint to Qt's message and do not replace that message. Qt has failures other than unknown names, such as a missing value, and its wording for them is good. Both kinds can occur together, because errorText() prefers a missing-value message even when unknown names were also collected. For that reason the hint quotes what was typed: "Did you mean --quiet instead of --qiuet?" makes sense after either message, whereas a bare "Did you mean --quiet?" could seem to refer to the wrong argument.

To measure closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. With the swap rule, qiuet is one step from quiet. The table needs only three rows, since the swap looks back two rows. The words are so short that speed is irrelevant.

The tolerance has to depend on the length of the word. I allow (size + 1) / 3 slips, capped at 2, so a name of two to four letters may be off by one and a name of five or more by two. An empty name, which Qt reports for an argument like --=x, gets a tolerance of 0 and matches nothing. A two-letter word remains fairly loose: --go would suggest --to in a command that has that option. I accept this because the hint is phrased as a question and nothing acts on it.

For single-dash words and bare words I demand an exact match apart from case, so the tolerance is 0. Fuzzy matching would misfire there: a cluster like -vo is one letter away from to, yet it is more plausibly two switches of which one is wrong. Case is ignored in all three situations, so --QUIET leads to --quiet even though every letter differs.

The parser reports only single letters for -quiet, so the word itself has to come from args. For each unknown one-letter name I look at the arguments with exactly one leading dash, cut them at the first equals sign, and keep those that contain the letter. The four unknown letters of -quiet then produce the same sentence four times, and removeDuplicates reduces that to one. An option value that happens to begin with a dash could be picked up in the same way, but only if it spells an option exactly and shares a letter with a real unknown switch. The command has already failed at that point, so the worst outcome is a superfluous question.

With the new lines, --qiuet gives "Unknown option 'qiuet'. Did you mean --quiet instead of --qiuet?", assuming no option of the command itself is nearer. The word -quiet gives "Unknown options: u, i, e, t. Did you mean --quiet instead of -quiet?" under the same assumption about short names as before. The bare word quiet gives "unexpected argument 'quiet'. Did you mean --quiet instead of quiet?". An argument such as /mnt/music matches no option name and keeps exactly today's message.

One slip stays out of reach. If a command has a short option t that takes a value, -to is legitimately parsed as t with the value o, so no unknown name is reported. Any folder that follows is then flagged as an unexpected argument without a hint. Changing that would mean rejecting an input which is valid today, so I leave it alone.

The hints need an option written with its dashes, and OptionLabel already contains that rule inline. I move it into a small helper so that help and errors share it. The repeat error puts two dashes in front of any name, so an option with only a one-letter name would be written differently there than in the help. Using the helper there too fixes that, while a repeated -q and --quiet is still reported as --quiet.

That error depends on what canonical holds, and the two comments around it contradict each other: one says that a name maps to the option's first name, the other says the last. The code inserts o.Names.last(), so I merge them into one statement that matches it. Ties between equally near names go to the first one found. Since all lists the command's own options before the common ones, the more specific option wins.

The copy, list and photo commands return whatever non-negative code ParseCommand gives them, so they need no change and still end with the usage exit code. Tests should pin down the three example messages, the swap and case rules, and two misspelt options in one call, which should give two hints. They should also check that --bogus gets no hint in a command whose own names are not close to it, and that -qv never reaches this code through a misreading. A repeat of an option with only a one-letter name should be reported with one dash.

@@ -4,13 +4,16 @@
  * QCommandLineParser. It rejects repeats, stray arguments and conflicting switches through
  * UsageError, then fills TCliOptions. CommandHelp renders the same combined list with OptionLines,
  * so help and parsing show the same options. A command calls ParseCommand first and reads its own
- * options from the parser only when it returns -1.
+ * options from the parser only when it returns -1. When an argument looks like a slip for one of
+ * the command's options, the error also names that option.
  */
 #include "CliOptions.h"
 
 #include "CliCommon.h"
 
 #include <QHash>
+#include <QVector>
+#include <numeric>
 
 namespace {
 
@@ -33,13 +36,18 @@
     };
 }
 
+// An option's name as it is typed, with its dashes.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // One-letter names get one dash and longer names two, then the value name follows: {"t", "to"}
 // with DIR gives "-t, --to DIR".
 QString OptionLabel(const TCliOption& o) {
     QString label;
     for (const QString& name : o.Names) {
         if (!label.isEmpty()) label += QStringLiteral(", ");
-        label += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        label += DashedName(name);
     }
     if (!o.ValueName.isEmpty()) label += QLatin1Char(' ') + o.ValueName;
     // A long option alone is indented as if it had a short one.
@@ -75,6 +83,73 @@
     return QStringLiteral("Usage: quenlor-cli ") + command.Synopsis + QLatin1Char('\n');
 }
 
+// The number of typing slips between two words. A letter missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The long option name nearest to word, whatever the case; empty when none is within maxSlips.
+// The first of equally near names wins.
+QString NearestName(const QList<TCliOption>& options, const QString& word, int maxSlips) {
+    QString nearest;
+    int best = maxSlips + 1;
+    for (const TCliOption& o : options) {
+        for (const QString& name : o.Names) {
+            if (name.size() == 1) continue;
+            const int slips = EditDistance(word.toLower(), name.toLower());
+            if (slips >= best) continue;
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that offers an option in place of what was typed; empty without a name.
+QString Hint(const QString& name, const QString& typed) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(DashedName(name), typed);
+}
+
+// The hints for the names the parser did not know, each given once.
+QString UnknownOptionHints(const QList<TCliOption>& options, const QStringList& args,
+                           const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        if (name.size() != 1) {
+            // One slip in a name of two to four letters, two in a longer one.
+            const int maxSlips = qMin(2, (int(name.size()) + 1) / 3);
+            hints += Hint(NearestName(options, name, maxSlips), DashedName(name));
+            continue;
+        }
+        // The parser splits -quiet into letters, so the whole word is looked up in args.
+        for (const QString& arg : args) {
+            if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--"))) continue;
+            const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+            if (word.contains(name))
+                hints += Hint(NearestName(options, word, 0), QLatin1Char('-') + word);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 } // namespace
 
 QString VersionText() {
@@ -98,32 +173,35 @@
                  TCliOptions& common) {
     // Compacted short options let -qv mean -q -v; a single-dash word is not read as a long option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Every name maps to its option's first name, so that a repeat under another name
-    // (-q and --quiet) counts as a repeat.
+    // Every name maps to its option's last name, so -q and --quiet both count under "quiet" and
+    // the error for a repeat reports --quiet.
     QHash<QString, QString> canonical;
     const QList<TCliOption> all = command.Options + CommonOptions();
     for (const TCliOption& o : all) {
         QCommandLineOption option(o.Names, o.Help, o.ValueName);
         parser.addOption(option);
-        // Each name maps to the option's last name, so -q and --quiet both count under "quiet" and
-        // the error below reports --quiet.
         for (const QString& name : o.Names)
             canonical.insert(name, o.Names.last());
     }
     // QCommandLineParser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("quenlor-cli")} + args))
-        return UsageError(command, parser.errorText());
+        return UsageError(command, parser.errorText() +
+                                       UnknownOptionHints(all, args, parser.unknownOptionNames()));
     QHash<QString, int> seen;
     // optionNames lists a name once per occurrence, so the second sighting of any spelling of one
     // option trips the check.
     for (const QString& name : parser.optionNames()) {
         const QString key = canonical.value(name, name);
         if (++seen[key] == 2)
-            return UsageError(command, QStringLiteral("the option --%1 is given more than once.").arg(key));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(
-            command, QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+            return UsageError(
+                command, QStringLiteral("the option %1 is given more than once.").arg(DashedName(key)));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // A bare word gets a hint only when it is an option's name without the dashes.
+        const QString word = parser.positionalArguments().first();
+        return UsageError(command, QStringLiteral("unexpected argument '%1'.").arg(word) +
+                                       Hint(NearestName(all, word, 0), word));
+    }
     // --help is honoured only after the repeat and argument checks pass, so a stray argument next
     // to --help is still a usage error.
     if (parser.isSet(QStringLiteral("help"))) {
